When the FRU switch state file cannot be read, `qxplatform fru` answers an unknown verb, or bad arguments to `throw` or `base`, with a read error instead of a usage error. Such calls should get their usage error whatever the condition of that file, so that users see their actual mistake.

By the time `runFru` compares the verb with `throw`, it has already called `qxipmfru::load`, and any error from that call returns through `failed`. The argument checks of `throw` and `base` and the final "unknown verb" branch all come later. A mistyped `throw` or `base` call, or an unknown verb, is therefore only recognised as mistyped if the state file happens to be readable or missing. A missing file does no harm, because `load` treats it as the default state, but a file with the wrong permissions hides the real mistake. It probably changes the exit status too, since `QXPLATFORM_FAILED` and `QXPLATFORM_USAGE` are distinct.

Take `fru base maybe` while `load` returns `EACCES`. Today the user is told that the state file cannot be read, and learns that `maybe` is wrong only after repairing the file. With the checks first, the same call ends in "base takes ok or fail", and a verb such as `thorw` ends in "unknown verb". A valid `fru throw 3 2` still gets the read error in that situation, which is right because it really needs the state. With a readable file it sets `throwFrom` to 3, `throwCount` to 2 and `served` to 0, as it does now.

I could reject only unknown verbs ahead of the load, but bad arguments to `throw` and `base` would still be masked. Loading separately inside each branch would work, but it would duplicate the load and its error handling. I prefer to finish all the checks, load once, and then apply the switch that was asked for. The state has to be loaded before any field is assigned, because `store` writes the whole `State` and `base` must not lose the throw settings, nor `throw` the `failBase` setting. For this, `from` and `count` must outlive the branch that parses them.

The comment that says an unreadable state file is reported first becomes false and has to be reworded. A test should make the state file unreadable and expect the usage status for an unknown verb, for `throw 0` and for `base maybe`, and a read failure for `base ok`. It should also check that `base fail` after `throw 3 2` keeps 3 and 2.

@@ -126,13 +126,10 @@
         printf("FRU image of 0x%02X removed\n", addr);
         return QXPLATFORM_OK;
     }
-    // Only the verbs below need the switch state. An unknown verb is also reported after this
-    // load, so an unreadable state file is reported first.
-    qxipmfru::State s;
-    if (int err = qxipmfru::load(s))
-        return failed("read", qxipmfru::stateFile(), err);
+    // Only throw and base need the switch state. The call is checked completely before the state is
+    // loaded, so a bad one ends in usageError even when the state file cannot be read.
+    unsigned long from = 0, count = 1;
     if (strcmp(verb, "throw") == 0) {
-        unsigned long from = 0, count = 1;
         // off is stored as a start and count of 0, which is why a typed 0 is refused for either
         // number. For example, "throw 3 2" stores 3 and 2, meaning requests 3 and 4, and without
         // COUNT the preset 1 stays.
@@ -143,17 +140,23 @@
                    || (argc == 4 && (!platformNumber(argv[3], 10, 1000000, count) || count == 0))) {
             return usageError("throw takes N (from 1) and COUNT (from 1), or off");
         }
+    } else if (strcmp(verb, "base") == 0) {
+        if (argc != 3 || (strcmp(argv[2], "ok") != 0 && strcmp(argv[2], "fail") != 0))
+            return usageError("base takes ok or fail");
+    } else {
+        return usageError("unknown verb");
+    }
+    qxipmfru::State s;
+    if (int err = qxipmfru::load(s))
+        return failed("read", qxipmfru::stateFile(), err);
+    if (strcmp(verb, "throw") == 0) {
         s.throwFrom = static_cast<unsigned>(from);
         s.throwCount = static_cast<unsigned>(count);
         // N counts from now, so the number of requests already served has to start again at 0 with
         // each new setting.
         s.served = 0;
-    } else if (strcmp(verb, "base") == 0) {
-        if (argc != 3 || (strcmp(argv[2], "ok") != 0 && strcmp(argv[2], "fail") != 0))
-            return usageError("base takes ok or fail");
+    } else {
         s.failBase = strcmp(argv[2], "fail") == 0;
-    } else {
-        return usageError("unknown verb");
     }
     if (int err = qxipmfru::store(s))
         return failed("write", qxipmfru::stateFile(), err);
